While the alarm is fading Music in, other actions can lose the user's volume. Ringing again, or a sleep timer running out, reads the half-risen level and treats it as the user's own. Turning the radio off leaves the steps running, so they keep overwriting Music's volume.

Make the alarm's fade-in safe to interrupt. A second ring should rise to the same volume as the first, or restore it at once if fading in is now off. A sleep timer should fade from the current level and restore the full volume. Turning the radio off should stop the rise, restore the volume shortly after, and call the alarm off if Music has not answered yet.

When the alarm rings with fading in on, `ring()` queues a job that reads `userVolume()`, removes `fadeInVolumeKey` and sets Music to 0. Its answer picks a target, tunes the station, and after `fadeInDelaySeconds` hands over to `startFade`. The rise takes 40 steps of 1.5 s, so about a minute after the ring Music still stands below the volume the user had.

During that minute the target exists only inside closures. It is captured by the delayed call and then by the fade's own step function, and nothing else in the object can ask for it. Because the key in the defaults was removed as well, `userVolume()` can answer only with Music's momentary level. Anything that asks for the user's volume then gets a level the alarm itself produced.

The second ring shows this most clearly. Suppose the user's volume is 80 and the alarm rings again at step 20 of 40, when Music stands at 40. Today the new ring reads 40, which passes the `quietestWakeVolume` test of 15, so the second fade rises to 40 and stays there. At step 7 the level is 14, which falls below 15, so the target becomes 60. In both cases the 80 is gone for good. With the new code both rings end at 80.

The sleep timer has the same trouble. Durations can come from an intent as any number of minutes, so a one-minute timer started just after a ring reaches its last 20 seconds while the alarm is still rising. `fadeOutAndStop()` reads the volume, stores it in `m_fadeOutFrom`, fades from it and later puts it back. If the level is 50 on the way to 80, it fades from 50 and restores 50. The starting level is right, because jumping up to 80 first would be unpleasant, but the level to restore is wrong. The two need to be separate values.

Turning the radio off is a different failure. The alarm's steps do not look at the tuner, so they go on setting the volume every 1.5 s after the user has said they are done. If the user opens Music and changes its volume, the next step overwrites it. The rise has no purpose once the radio is off, so it should stop there, and the volume should come back in one move.

The obvious shortcut is to keep the user's volume under `fadeInVolumeKey` during the rise, since `userVolume()` prefers that key. I decide against it. The key also belongs to the station fade: a tune that finds it probably brings Music up to the kept volume within its own short fade, which would defeat the alarm's slow rise. The alarm removes the key on purpose before silencing Music, and I keep that.

Instead I give the alarm's fade-in one owner, a small `WakeFade` object that knows its stage, its target volume and its timer. It has three stages: idle, asking Music for the volume, and rising. Every interruption then becomes a question to that object. The class declaration of `SleepAlarm` stays as it is, so the object is a named `QObject` child made in the constructor and found with `findChild`. I prefer that to a static table keyed by instance, because the child lives and dies with its alarm. I also let it live as long as the alarm rather than one per ring, so no timer callback ever has to delete the object it runs on.

For a second ring during the rise, `start()` already knows the target. It stops the timer, sends volume 0, tunes the newly chosen station and begins the wait and the 40 steps again, without reading anything. Sending 0 before the tune matters for the same reason as at the first ring: the tune's own fade should find Music silent. If the second ring comes with fading in switched off, `finish()` restores the volume before the station is tuned, so an alarm without a fade does not play at a half-risen level.

The asking stage needs care, because the job that silences Music is already queued and its answer is the only record of the user's volume. Queuing a second read there would find 0 and fall back to 60. So a ring in that stage only replaces the station to tune, and the one outstanding answer serves both rings. If the alarm is called off in that stage, the station is cleared. When the answer arrives, the volume read is sent back unchanged, even a quiet one such as 10, because no wake-up follows. If the job failed there is no volume to return, so nothing is sent.

For the sleep timer, `takeOver()` stops the rise and returns its target, which goes into `m_fadeOutFrom` before the read is queued. That order covers cancellation while Music answers: `cancelSleep()` aborts the fade-out, and the abort puts back whatever `m_fadeOutFrom` holds. Once the level is read, the fade runs from `level`, while `volume`, the value restored at the end, is the alarm's target if there was one and the level otherwise. An ordinary fade-out has no target, so both values are equal and it behaves as before.

Two branches around that read need their own answer. If the read fails, the radio is turned off as today, and a volume taken over from the alarm is restored after `restoreDelaySeconds`. If the sleep timer ends while the alarm is still asking, there is no meaningful level to fade from, because Music is at 0 or about to be. Turning the radio off is enough there: that calls the alarm off, and the pending answer restores the volume.

When the radio goes off during the rise, I restore the volume after the same 1.5 s delay that the sleep fade-out uses, not at once. Restoring immediately could put a loud volume in the queue ahead of the pause and let a burst through. The object stays in its rising stage during that delay, so a ring in those 1.5 s still knows the target. Starting a sleep timer does not touch the rise, which carries on until that timer needs the volume.

Setting the volume now happens in two classes, so the queued job moves into a free function, `sendVolume`, which `queueVolume` calls. Callbacks that cancel their own timer need the right order: the last step sets the stage to idle before it calls `stopTimer()`, since cancelling may release the closure that is running. The delay, step count, step length and fallback volume all keep their values, so an undisturbed alarm sends the same sequence as before.

Tests should pin the interrupted cases with a user volume of 80, because that differs from the fallback of 60. One rings twice, with the second ring midway, and expects 80 at the end; a variant rings again before Music answers. One switches fading in off before the second ring and expects 80 at once. One lets a one-minute sleep timer end during the rise and expects no step above the current level and 80 afterwards, and another cancels that fade-out partway. The last ones turn the radio off, during the rise and before the answer, and expect no further steps, the volume back, and in the second case no tune. It still has to be checked that no existing alarm test has the radio switch itself off mid-rise while counting all 40 steps.

@@ -19,6 +19,7 @@
 constexpr double sleepTickSeconds = 5.0;
 constexpr double sleepFadeSeconds = 20.0;
 constexpr int sleepFadeSteps = 13;
+// Music gets its volume back this long after the radio is turned off, once it has paused.
 constexpr double restoreDelaySeconds = 1.5;
 constexpr double alarmCheckSeconds = 30.0;
 constexpr double ringWindowSeconds = 120.0;
@@ -26,7 +27,8 @@
 constexpr double fadeInDelaySeconds = 2.0;
 constexpr int fadeInSteps = 40;
 constexpr double fadeInStepSeconds = 1.5;
-// A quieter volume than this would make the alarm too soft to wake anyone.
+// A quieter volume than this would make the alarm too soft to wake anyone: it rises to
+// wakeVolume then, and also when Music does not tell its volume.
 constexpr qint64 quietestWakeVolume = 15;
 constexpr int wakeVolume = 60;
 
@@ -34,6 +36,178 @@
 {
     return int(std::clamp<qint64>(volume, 0, 100));
 }
+
+void sendVolume(MusicBridge& music, QObject* context, int volume)
+{
+    // Fire and forget: a step Music refuses leaves the volume for the next one.
+    music.run(
+        MusicBridge::Priority::Normal, context,
+        [&music, volume] {
+            Defaults::standard().remove(MusicBridge::fadeInVolumeKey);
+            return music.setVolume(volume);
+        },
+        [](const MusicResult<void>&) {});
+}
+
+// The alarm's fade-in: it silences Music, tunes the station and raises the volume step
+// by step. It alone knows the volume it rises to while Music stands below it, so
+// whatever cuts the rise short gets that volume here and never from Music.
+//
+// Made with its SleepAlarm, as a child found by name, and kept as long. Main thread only.
+class WakeFade final : public QObject {
+public:
+    WakeFade(Radio& radio, MusicBridge& music, SleepAlarm* alarm)
+        : QObject(alarm)
+        , m_radio(radio)
+        , m_music(music)
+    {
+        setObjectName(childName());
+        connect(&m_radio.tuner(), &Tuner::isOnChanged, this, [this] {
+            if (!m_radio.tuner().isOn())
+                radioTurnedOff();
+        });
+    }
+
+    ~WakeFade() override { stopTimer(); }
+
+    static WakeFade& of(const SleepAlarm& alarm)
+    {
+        return *static_cast<WakeFade*>(alarm.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether Music is being silenced and has not yet told the user's volume.
+    bool isAsking() const { return m_stage == Stage::Asking; }
+
+    // Tunes the station and fades in from silence. During an earlier fade-in this
+    // starts over, to the same volume.
+    void start(const QString& station)
+    {
+        if (m_stage == Stage::Rising) {
+            stopTimer();
+            sendVolume(m_music, this, 0);
+            tuneAndRise(station);
+            return;
+        }
+        m_station = station;
+        // The answer under way serves this ring too: a second read would find silence.
+        if (m_stage == Stage::Idle)
+            silence();
+    }
+
+    // Ends the fade-in and gives the volume back at once, or as soon as Music tells it.
+    void finish()
+    {
+        if (m_stage == Stage::Rising) {
+            stopTimer();
+            m_stage = Stage::Idle;
+            sendVolume(m_music, this, m_volume);
+        } else {
+            m_station.reset();
+        }
+    }
+
+    // Stops the rise at the level it reached and leaves it to the caller to give back
+    // the volume returned; none when nothing was rising.
+    std::optional<int> takeOver()
+    {
+        if (m_stage != Stage::Rising)
+            return std::nullopt;
+        stopTimer();
+        m_stage = Stage::Idle;
+        return m_volume;
+    }
+
+private:
+    enum class Stage { Idle, Asking, Rising };
+
+    static QString childName() { return QStringLiteral("wakeFade"); }
+
+    void silence()
+    {
+        m_stage = Stage::Asking;
+        MusicBridge& music = m_music;
+        m_music.run(
+            MusicBridge::Priority::Normal, this,
+            [&music]() -> MusicResult<qint64> {
+                const MusicResult<qint64> volume = music.userVolume();
+                if (!volume)
+                    return volume;
+                Defaults::standard().remove(MusicBridge::fadeInVolumeKey);
+                if (const MusicResult<void> silenced = music.setVolume(0); !silenced)
+                    return silenced.error();
+                return volume;
+            },
+            [this](const MusicResult<qint64>& read) { answered(read); });
+    }
+
+    void answered(const MusicResult<qint64>& read)
+    {
+        const std::optional<QString> station = std::exchange(m_station, std::nullopt);
+        if (!station) {
+            // Called off meanwhile: Music gets back just what it had.
+            m_stage = Stage::Idle;
+            if (read)
+                sendVolume(m_music, this, volumeOf(*read));
+            return;
+        }
+        m_volume = read && *read >= quietestWakeVolume ? volumeOf(*read) : wakeVolume;
+        m_stage = Stage::Rising;
+        tuneAndRise(*station);
+    }
+
+    void tuneAndRise(const QString& station)
+    {
+        // The station list may have changed while Music answered.
+        const qsizetype at = m_radio.lineup().stationIndex(station);
+        if (at >= 0)
+            m_radio.tuneToIndex(int(at));
+        stopTimer();
+        m_timer = Scheduler::shared().after(fadeInDelaySeconds, this, [this] { rise(); });
+    }
+
+    void rise()
+    {
+        m_step = 0;
+        m_timer = Scheduler::shared().every(fadeInStepSeconds, this, [this] {
+            ++m_step;
+            sendVolume(m_music, this, SleepAlarm::fadeVolume(0, m_volume, m_step, fadeInSteps));
+            if (m_step < fadeInSteps)
+                return;
+            m_stage = Stage::Idle;
+            // Last: cancelling the timer may let go of this closure.
+            stopTimer();
+        });
+    }
+
+    // The rise stops where it is; the volume comes back once Music has paused, so that
+    // it is not heard. An alarm still waiting for Music's answer tunes nothing.
+    void radioTurnedOff()
+    {
+        if (m_stage == Stage::Rising) {
+            stopTimer();
+            m_timer = Scheduler::shared().after(restoreDelaySeconds, this, [this] { finish(); });
+        } else {
+            m_station.reset();
+        }
+    }
+
+    void stopTimer()
+    {
+        if (const TimerId timer = std::exchange(m_timer, 0))
+            Scheduler::shared().cancel(timer);
+    }
+
+    Radio& m_radio;
+    MusicBridge& m_music;
+    Stage m_stage = Stage::Idle;
+    // The station to tune when Music answers; none once the alarm was called off.
+    std::optional<QString> m_station;
+    // The volume to rise to, while rising.
+    int m_volume = 0;
+    int m_step = 0;
+    // The wait before the rise, its steps, or the wait before the volume comes back.
+    TimerId m_timer = 0;
+};
 
 } // namespace
 
@@ -46,6 +220,7 @@
     , m_settings(new AlarmSettings(services.localTime.value_or(LocalTime()), services.locale.value_or(QLocale()), this))
     , m_now(Clock::shared().now())
 {
+    new WakeFade(m_radio, m_music, this);  // a child: WakeFade::of finds it
     connect(m_settings, &AlarmSettings::alarmOnChanged, this, &SleepAlarm::updateKeepAwake);
     connect(m_settings, &AlarmSettings::keepAwakeChanged, this, &SleepAlarm::updateKeepAwake);
     m_alarmTimer = Scheduler::shared().every(alarmCheckSeconds, this, [this] { checkAlarm(); });
@@ -155,6 +330,16 @@
 {
     MusicBridge& music = m_music;
     const quint64 round = ++m_fadeOutRound;
+    WakeFade& wake = WakeFade::of(*this);
+    if (wake.isAsking()) {
+        // The alarm is just silencing Music: there is no level to fade from, and the
+        // radio going off makes the alarm give the volume back.
+        m_radio.turnOff();
+        return;
+    }
+    // An alarm still fading in stops here. The volume it was rising to is the user's;
+    // kept from now on, it also comes back when the timer is cancelled meanwhile.
+    m_fadeOutFrom = wake.takeOver();
     m_music.run(
         MusicBridge::Priority::Normal, this, [&music] { return music.userVolume(); },
         [this, round](const MusicResult<qint64>& read) {
@@ -162,11 +347,18 @@
                 return;  // cancelled, or a new timer, while Music answered
             if (!read) {
                 m_radio.turnOff();
+                if (const std::optional<int> kept = std::exchange(m_fadeOutFrom, std::nullopt)) {
+                    Scheduler::shared().after(restoreDelaySeconds, this,
+                                              [this, volume = *kept] { queueVolume(volume); });
+                }
                 return;
             }
-            const int volume = volumeOf(*read);
+            // The fade goes down from what is heard now; what comes back afterwards is
+            // the alarm's volume when its fade-in was cut short.
+            const int level = volumeOf(*read);
+            const int volume = m_fadeOutFrom.value_or(level);
             m_fadeOutFrom = volume;
-            startFade(volume, 0, sleepFadeSteps, sleepFadeSeconds / sleepFadeSteps, [this, volume] {
+            startFade(level, 0, sleepFadeSteps, sleepFadeSeconds / sleepFadeSteps, [this, volume] {
                 // Music pauses at volume 0 and gets the user's volume back afterwards.
                 m_fadeOutFrom.reset();
                 m_radio.turnOff();
@@ -190,15 +382,7 @@
 
 void SleepAlarm::queueVolume(int volume)
 {
-    MusicBridge& music = m_music;
-    // Fire and forget: a step Music refuses leaves the volume for the next one.
-    m_music.run(
-        MusicBridge::Priority::Normal, this,
-        [&music, volume] {
-            Defaults::standard().remove(MusicBridge::fadeInVolumeKey);
-            return music.setVolume(volume);
-        },
-        [](const MusicResult<void>&) {});
+    sendVolume(m_music, this, volume);
 }
 
 void SleepAlarm::startFade(int from, int to, int steps, double interval, std::function<void()> done)
@@ -285,30 +469,12 @@
     const std::optional<qsizetype> index = alarmStationIndex();
     if (!index)
         return;
+    WakeFade& wake = WakeFade::of(*this);
     if (!m_settings->fadeIn()) {
+        // An earlier ring may still be fading in: its volume comes back before the tune.
+        wake.finish();
         m_radio.tuneToIndex(int(*index));
         return;
     }
-    const QString id = m_radio.lineup().stations().at(*index).id;
-    MusicBridge& music = m_music;
-    m_music.run(
-        MusicBridge::Priority::Normal, this,
-        [&music]() -> MusicResult<qint64> {
-            const MusicResult<qint64> volume = music.userVolume();
-            if (!volume)
-                return volume;
-            Defaults::standard().remove(MusicBridge::fadeInVolumeKey);
-            if (const MusicResult<void> silenced = music.setVolume(0); !silenced)
-                return silenced.error();
-            return volume;
-        },
-        [this, id](const MusicResult<qint64>& read) {
-            const int target = read && *read >= quietestWakeVolume ? volumeOf(*read) : wakeVolume;
-            // The station list may have changed while Music answered.
-            const qsizetype at = m_radio.lineup().stationIndex(id);
-            if (at >= 0)
-                m_radio.tuneToIndex(int(at));
-            Scheduler::shared().after(fadeInDelaySeconds, this,
-                                      [this, target] { startFade(0, target, fadeInSteps, fadeInStepSeconds, {}); });
-        });
-}
+    wake.start(m_radio.lineup().stations().at(*index).id);
+}
